The tests for playing a stored movie would pass even if playback were wrong. All frames of the small test movie are identical, and each frame has the same colours in every row. A picture drawn upside down, or the wrong frame, would therefore go unnoticed. Playback of a recorded movie is compared with one stored frame only.

Please make these tests pin down which frame is shown, which way up it is and where it lies in wide and tall views. They should also check that playback leaves the stored frames unchanged and that stopping brings the stone back.

The weak spot is the case for a stored movie of smaller frames. It fills four frames of 32 x 20 pixels in which every column left of 16 is red and every other column is blue, with no dependence on the row or on the frame index. It then asks for frame 1 and samples a few pixels. Two of the most likely playback mistakes leave such a picture exactly as it is.

The first mistake is a vertical flip. Movie frames are stored as bottom-up rows, so the view has to turn them over when it paints them. In the 200 x 80 view the present case expects red at pixel (40, 2) and at pixel (96, 77). A flipped picture has red at both places as well, so the case passes either way.

The second mistake is showing the wrong frame. The case calls ShowMovieFrame(1), but frame 0 holds the same bytes as frame 1. If the view ignored the index and always painted frame 0, the samples would read the same values.

The remedy is a test movie whose frames carry that information. I divide each frame into four quarters of different colours and shift the colours by one quarter from each frame to the next. Frame 0 is red, blue, green and yellow, read from the top left to the bottom right. Frame 1 is then blue, green, yellow and red.

With these colours, pixel (40, 2) must be blue for frame 1 in the 200 x 80 view. A flipped picture gives yellow there, because yellow is the lower left quarter, and a view stuck on frame 0 gives red. Both mistakes now fail, each with a different wrong colour. The filling loop writes stored row 0 as the bottom row, so the lower quarters occupy the first half of the stored rows.

I also want to check more than a handful of points. A count of the wrong pixels over the whole drawn rectangle is stricter and costs little at these sizes. It has to leave out a narrow band at the outer edge and another around the middle lines, because the enlargement may blend neighbouring colours there. With two pixels left out at the outer edge and fewer than four around the middle, the four points sampled today are still covered: (40, 2), (96, 77), (104, 2) and (160, 77).

The alternative is an exact comparison with an enlarged copy made by the test. That would fix the interpolation method, which the present case deliberately does not do: its samples stay clear of the colour boundary. I keep that freedom and check only what the frame's place and colours imply.

For the place of the frame, one view shape is too few. I keep 32 x 20 frames in a 200 x 80 view, which gives a 128 x 80 rectangle starting at x = 36, and add 20 x 20 frames in the same view and in an 80 x 200 view. The square frames become 80 x 80, starting at x = 60 in the wide view and at y = 60 in the tall one. All three enlarge by four, so the same bands suit them all.

The ground around the frame deserves the same treatment. Today two points, at x = 30 and x = 170, are compared with one near the left edge. I compare every pixel outside the drawn rectangle with a corner pixel, leaving a five pixel border, so those two points remain included. The corner must also differ from all four quarter colours. Otherwise a frame stretched over the view could pass its own corner off as the ground.

Choosing frames needs its own case. It uses 60 x 50 frames that fill the 240 x 200 view exactly, and asks for frames 2, 0, 3 and 1, so that a view which merely steps forward cannot pass. An index of -1 then has to move on from frame 1 to frame 2. I take each picture from a single grab right after ShowMovieFrame, because handling events in between could let a running movie move on. The playback check of the recorded movie already works that way.

The same case can show that playback only reads. A movie marked as coming from a file must not be recorded over, so I copy all its frame bytes before playing and compare them afterwards. After the stop command the movie path must no longer run, and the window must show the stone. I expect more than 200 colours, as the damaged movie case does, and a share below 0.6. The quartered frame differs from its corner over about three quarters of the window, so it cannot pass for the stone.

For the recorded movie, the present check compares frame 25 alone with what the window shows. I compare frames 25, 0 and 99, and then advance once more, which must show frame 0 again since the document goes back to the first frame after the last. Turning the stored rows into an upright image becomes a small function that takes the size and the row length from the movie itself. The one pixel offset stays, because a 64 pixel wide frame in a 62 pixel wide window begins one pixel to the left.

Three cases would otherwise repeat the same few calls: paint once, replace the movie, press play, show a frame, grab. I put these into two fixture methods and let the damaged movie case use them as well. Its order of calls stays the same, including the first paint after the message sink is installed, and its expectations are untouched.

The file uses CMovie directly and now has functions that take and return it, so I include its header along with the standard headers for std::move and std::vector. I do not test resizing during playback of a stored movie, since what the view should do then is not something I can derive from the existing checks. Nothing in the program itself changes, and each new expectation follows from the documented frame layout, the fitting rule or a check that already passes.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/GemView.h"
 #include "app/IniSettings.h"
 #include "cuts/CutRegistry.h"
 #include "document/GemDocument.h"
+#include "document/Movie.h"
 #include "geometry/Matrix3d.h"
 #include "geometry/PolyhedronMeasures.h"
 #include "geometry/SceneConverters.h"
@@ -53,6 +56,60 @@
   }
 }
 
+// The quarters of a test movie's frames: of frame 0 the top left, top right,
+// bottom left and bottom right; each later frame begins one colour further.
+constexpr QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+constexpr int kQuarterFrames = 4;
+
+QRgb QuarterColour(int frame, bool right, bool lower) {
+  return kQuarterColours[(frame + (right ? 1 : 0) + (lower ? 2 : 0)) % 4];
+}
+
+// A movie as a file gives it, whose frames differ from each other and from
+// themselves upside down.
+std::unique_ptr<CMovie> QuarterMovie(const QSize& size) {
+  std::unique_ptr<CMovie> movie = CMovie::Create(size.width(), size.height(), kQuarterFrames, 24, false);
+  if (!movie) return nullptr;
+  for (int f = 0; f < kQuarterFrames; ++f) {
+    std::uint8_t* p = movie->GetFrame(f);  // blue, green, red; the bottom row first
+    for (int row = 0; row < size.height(); ++row)
+      for (int x = 0; x < size.width(); ++x, p += 3) {
+        const QRgb colour = QuarterColour(f, x >= size.width() / 2, row < size.height() / 2);
+        p[0] = static_cast<std::uint8_t>(qBlue(colour));
+        p[1] = static_cast<std::uint8_t>(qGreen(colour));
+        p[2] = static_cast<std::uint8_t>(qRed(colour));
+      }
+  }
+  movie->SetFromFile(true);
+  return movie;
+}
+
+// How many pixels of a quartered frame, drawn at four times its size into
+// that rectangle, have another colour than their quarter's. Left out are the
+// edges of the quarters, where the enlarging may mix colours.
+int WrongQuarterPixels(const QImage& shown, const QRect& drawn, int frame) {
+  constexpr int kOuterEdge = 2, kInnerEdge = 4;
+  const QRect inside = drawn.adjusted(kOuterEdge, kOuterEdge, -kOuterEdge, -kOuterEdge);
+  const int middleX = drawn.x() + drawn.width() / 2, middleY = drawn.y() + drawn.height() / 2;
+  int wrong = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (std::abs(x - middleX) < kInnerEdge || std::abs(y - middleY) < kInnerEdge) continue;
+      if (shown.pixel(x, y) != QuarterColour(frame, x >= middleX, y >= middleY)) ++wrong;
+    }
+  return wrong;
+}
+
+// A 24-bit frame of the movie as an upright picture.
+QImage StoredFrame(CMovie& movie, int index) {
+  std::uint32_t w = 0, h = 0;
+  movie.GetSize(w, h);
+  return QImage(movie.GetFrame(index), static_cast<int>(w), static_cast<int>(h),
+                static_cast<int>(movie.RowBytes()), QImage::Format_BGR888)
+      .mirrored()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 class PictureViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +138,17 @@
   QImage Shown() {
     view_->grab();
     QApplication::processEvents();
+    return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  void PlayStoredMovie(std::unique_ptr<CMovie> movie) {
+    Shown();
+    document_->ReplaceMovie(std::move(movie));
+    document_->OnCommand(kCommandMoviePlay);
+  }
+  // The window with that frame of the playing movie (-1: the next), from one
+  // paint: no event comes between that could move the movie on.
+  QImage ShownFrame(int index) {
+    document_->ShowMovieFrame(index);
     return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
@@ -284,51 +352,73 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(std::vector<std::uint8_t>(first, first + movie->GetFrameBytes()),
             std::vector<std::uint8_t>(middle, middle + movie->GetFrameBytes()));
-  // Playing back shows the stored frame.
-  document_->ShowMovieFrame(25);
-  const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage stored =
-      QImage(middle, 64, 40, 64 * 3, QImage::Format_BGR888).mirrored().convertToFormat(QImage::Format_RGB32);
-  // Centred: the 64 pixels wide frame begins one pixel left of the window.
-  EXPECT_EQ(shown, stored.copy(1, 0, 62, 40));
+  // Playing back shows the stored frame. Centred: the 64 pixels wide frame
+  // begins one pixel left of the window.
+  for (int frame : {25, 0, 99}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ShownFrame(frame), StoredFrame(*movie, frame).copy(1, 0, 62, 40));
+  }
+  // After the last frame comes the first.
+  EXPECT_EQ(ShownFrame(-1), StoredFrame(*movie, 0).copy(1, 0, 62, 40));
   document_->OnCommand(kCommandMovieStop);
   EXPECT_FALSE(document_->GetMoviePath().running);
 }
 
 TEST_F(PictureViewTest, AStoredMovieOfSmallerFramesIsFittedToTheViewAsThePictureIs) {
-  // A movie from a file of 32 x 20 frames, each red left of its middle and
-  // blue right of it, into a view of 200 x 80: the frames' smaller side is
-  // fitted to the view's, four times the frame, in the middle.
-  MakeView(QSize(200, 80));
-  Shown();
-  std::unique_ptr<CMovie> stored = CMovie::Create(32, 20, 4, 24, false);
+  // The frames' smaller side is fitted to the view's: in each case four
+  // times the frame, in the middle.
+  struct Case {
+    QSize view, frame;
+    QRect drawn;
+  };
+  for (const Case& c : {Case{QSize(200, 80), QSize(32, 20), QRect(36, 0, 128, 80)},
+                        Case{QSize(200, 80), QSize(20, 20), QRect(60, 0, 80, 80)},
+                        Case{QSize(80, 200), QSize(20, 20), QRect(0, 60, 80, 80)}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame.width() << " x " << c.frame.height() << ", view "
+                                    << c.view.width() << " x " << c.view.height());
+    MakeView(c.view);
+    std::unique_ptr<CMovie> stored = QuarterMovie(c.frame);
+    ASSERT_NE(stored, nullptr);
+    PlayStoredMovie(std::move(stored));
+    const QImage shown = ShownFrame(1);
+    EXPECT_EQ(view_->ShownPicture().size(), c.view);
+    EXPECT_EQ(WrongQuarterPixels(shown, c.drawn, 1), 0);
+    // Around the frame there is the background alone.
+    const QRgb background = shown.pixel(1, 1);
+    for (QRgb colour : kQuarterColours) EXPECT_NE(background, colour);
+    const QRect reach = c.drawn.adjusted(-5, -5, 5, 5);
+    int strayed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (!reach.contains(x, y) && shown.pixel(x, y) != background) ++strayed;
+    EXPECT_EQ(strayed, 0);
+    document_->OnCommand(kCommandMovieStop);
+  }
+}
+
+TEST_F(PictureViewTest, AStoredMovieShowsTheFrameAskedForKeepsItsFramesAndGivesWayToTheStone) {
+  // Four times the frame fills the view of 240 x 200.
+  const QRect whole(0, 0, 240, 200);
+  std::unique_ptr<CMovie> stored = QuarterMovie(QSize(60, 50));
   ASSERT_NE(stored, nullptr);
-  for (std::int64_t f = 0; f < 4; ++f) {
-    std::uint8_t* frame = stored->GetFrame(f);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 32; ++x) {
-        std::uint8_t* p = frame + (y * 32 + x) * 3;  // blue, green, red
-        p[0] = x < 16 ? 0 : 255;
-        p[1] = 0;
-        p[2] = x < 16 ? 255 : 0;
-      }
-  }
-  stored->SetFromFile(true);
-  document_->ReplaceMovie(std::move(stored));
-  document_->OnCommand(kCommandMoviePlay);
-  document_->ShowMovieFrame(1);
-  const QImage shown = Shown();
-  EXPECT_EQ(view_->ShownPicture().size(), QSize(200, 80));
-  const QRgb background = qRgb(qRed(shown.pixel(1, 40)), qGreen(shown.pixel(1, 40)), qBlue(shown.pixel(1, 40)));
-  EXPECT_NE(background, qRgb(255, 0, 0));
-  // The frame spans x 36 to 163 and every row.
-  EXPECT_EQ(shown.pixel(40, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(96, 77), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(104, 2), qRgb(0, 0, 255));
-  EXPECT_EQ(shown.pixel(160, 77), qRgb(0, 0, 255));
-  EXPECT_EQ(shown.pixel(30, 40), background);
-  EXPECT_EQ(shown.pixel(170, 40), background);
+  const std::vector<std::uint8_t> before = stored->Frames();
+  PlayStoredMovie(std::move(stored));
+  for (int frame : {2, 0, 3, 1}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(WrongQuarterPixels(ShownFrame(frame), whole, frame), 0);
+  }
+  EXPECT_EQ(WrongQuarterPixels(ShownFrame(-1), whole, 2), 0);  // the one after frame 1
+  // Playing only reads the movie.
+  EXPECT_TRUE(document_->GetMovie()->IsFromFile());
+  EXPECT_TRUE(document_->GetMovie()->Frames() == before);
+
   document_->OnCommand(kCommandMovieStop);
+  EXPECT_FALSE(document_->GetMoviePath().running);
+  // The stone again: many colours on less than the three quarters of the
+  // window in which a frame differs from its corner.
+  const Coverage stone = CoverageOf(Shown());
+  EXPECT_GT(stone.colours, 200);
+  EXPECT_LT(stone.share, 0.6);
 }
 
 TEST_F(PictureViewTest, AStoredMovieOfFramesTooWideToShowSaysItIsCorruptedAndStops) {
@@ -344,11 +434,8 @@
   ASSERT_TRUE(stored->IsFromFile());
   app_test::RecordingSink messages;
   InstallMessageSink(&messages);
-  Shown();
-  document_->ReplaceMovie(std::move(stored));
-  document_->OnCommand(kCommandMoviePlay);
-  document_->ShowMovieFrame(0);
-  view_->grab();
+  PlayStoredMovie(std::move(stored));
+  ShownFrame(0);
   // The background alone while the paint goes on; then the message, and
   // the stone's picture once more.
   EXPECT_EQ(CoverageOf(view_->ShownPicture()).share, 0.0);
